The `omer` command sends its listing to the output stream in small pieces: for every row, each column, each tab and the line break is a separate formatted insertion. One year's table therefore costs hundreds of stream operations for a few kilobytes of text, and that cost recurs each time a script lists another year or ticks another night. Printing the rows should put far less work on the stream, without repeated memory growth along the way. The printed bytes must stay exactly as they are, including the column order, the tabs and the 1 or 0 for the tick.

The loop at the end of `RunOmer` walks `omer.Rows()` and chains ten insertions into `context.out` for each row: the date, the night count, the day count, the notes, the tick, four tabs and a line break. Rows are numbered 1-50 on the command line, so a full listing makes 500 formatted insertions.

Each formatted insertion has a fixed price however short its argument is. The stream constructs a sentry, checks its state, consults the field width and then calls into its buffer. For a single tab, nearly all of the work is that overhead. The tick is also inserted as an int, so it goes through the numeric formatting of the locale merely to produce one digit. If the stream is `std::cout` in its default synchronised mode, each piece probably also makes its own call into the C library's output.

The cure is to assemble the listing in a `std::string` and insert it once. Appending to a string with enough capacity is a bounds check and a copy, with no sentry and no formatting. The stream then sees one insertion instead of 500, and the row loop no longer touches it.

A string that grows as it goes would trade some of the gain for reallocations, so I want its length up front. Every row has a fixed part: 10 characters for the YYYY-MM-DD date, 4 tabs, 1 digit for the tick and 1 line break, which makes 16. The rest is the sizes of `nightText`, `dayText` and `notes`, which are strings the model already holds. A short pass over the rows sums these, and `reserve` takes the result. The pass reads only sizes, so it costs far less than the reallocations it prevents.

Take a row dated 2025-04-17 with "5 day" at night, "4 day" by day, empty notes and no tick. Today it becomes ten insertions that produce the date, a tab, "5 day", a tab, "4 day", two tabs, "0" and a line break. With the new code the same characters are appended to the string, and the computed length is 16 + 5 + 5 + 0 = 26 bytes, exactly what the row occupies. If the row is ticked, only the digit changes, to "1", and the length stays 26.

The computed length is only a capacity, so correctness does not depend on it. Hebrew texts take more than one byte per letter, but `size()` counts bytes, which is what the string needs. Should a date ever come out longer than 10 characters, the string would simply grow. When the model has no rows, the length is 0, the text is empty and inserting it prints nothing, just as the loop prints nothing today.

I considered two smaller steps. Streaming one string per row would still leave one insertion per row, and it would need a temporary string for each of them or a reused buffer, so it is no simpler than gathering everything. A `std::ostringstream` would only move the same formatted insertions to another stream. Having the model return its own printed form would be the wrong split, because the tab-separated layout belongs to the command and not to the calendar model.

I keep the formatting of one row in a helper of its own, separate from the one that sizes and gathers, so the column order can still be read in one place. The helpers and the constant go into the unnamed namespace, since nothing outside needs them. The constant spells out its sum as 10 + 4 + 1 + 1, so that whoever adds a column sees which part to adjust. The code now names `std::size_t` and `std::vector` itself, so it should include their headers directly. The opening comment should also say that the rows are written as one text.

One difference shows only when the output fails partway, for example on a full disk. How much of the listing gets through may then differ, because the text arrives in one piece instead of many. The stream still ends up in a failed state, so whatever checks it afterwards should behave as before. The command's return value stays `kExitOk` at this point, as it is now.

The gain has to be kept in proportion. Working out the year and reading the stored ticks probably cost more than printing, so I would not promise a large drop in the run time of a single call. A test should compare the whole output of one year byte for byte, in English and in Hebrew. It should include a row with empty notes, where two tabs stand side by side, and a ticked row next to an unticked one. Counting stream calls in a test would tie it to the implementation, so I would leave that out.

@@ -2,10 +2,13 @@
  * Prints one Hebrew year's Omer rows as tab-separated lines, after ticking or unticking one of
  * them if asked. RunOmer takes the options, the customs and the year and refuses leftovers before
  * it touches the ticks. The model works on the registry store: it is filled, changed and saved
- * there, and the printed rows come from that same model, so they show the new tick.
+ * there, and the printed rows come from that same model, so they show the new tick. The rows are
+ * gathered into one text, which goes to the output in a single insertion.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/calendar_choice.h"
 #include "cli/cli.h"
@@ -19,6 +22,10 @@
 namespace orelin::cli {
 namespace {
 
+// The bytes of a printed row besides its three texts: the date (YYYY-MM-DD), the four tabs, the
+// tick and the line break.
+constexpr std::size_t kFixedRowLength = 10 + 4 + 1 + 1;
+
 // The row of --tick or --untick, 1-50 as listed.
 int RequireOmerRow(const std::string& text, Language language) {
   // Text that is no integer and a number out of range get the same error. The range is tested on
@@ -30,6 +37,37 @@
                std::to_string(kOmerRowCount)));
   }
   return static_cast<int>(*row);
+}
+
+// The length in bytes of the rows as they are printed. It only sets the capacity of their text.
+std::size_t PrintedLength(const std::vector<OmerRow>& rows) {
+  std::size_t length = rows.size() * kFixedRowLength;
+  for (const OmerRow& r : rows) {
+    length += r.nightText.size() + r.dayText.size() + r.notes.size();
+  }
+  return length;
+}
+
+// Appends one row as a line of the output, its columns separated by tabs.
+void AppendRow(std::string& text, const OmerRow& r) {
+  text += r.date.ShortDateText();
+  text += '\t';
+  text += r.nightText;
+  text += '\t';
+  text += r.dayText;
+  text += '\t';
+  text += r.notes;
+  text += '\t';
+  text += r.ticked ? '1' : '0';
+  text += '\n';
+}
+
+// The rows as they are printed, one line each, in a text that is allocated once.
+std::string PrintedRows(const std::vector<OmerRow>& rows) {
+  std::string text;
+  text.reserve(PrintedLength(rows));
+  for (const OmerRow& r : rows) AppendRow(text, r);
+  return text;
 }
 
 int RunOmer(Arguments& args, CliContext& context) {
@@ -64,10 +102,9 @@
     }
     context.stored = Tr(language, "the tick was stored");
   }
-  for (const OmerRow& r : omer.Rows()) {
-    context.out << r.date.ShortDateText() << '\t' << r.nightText << '\t' << r.dayText << '\t'
-                << r.notes << '\t' << (r.ticked ? 1 : 0) << '\n';
-  }
+  // One insertion for the whole listing: every formatted insertion has a fixed cost, which for a
+  // single tab or digit far outweighs the copying.
+  context.out << PrintedRows(omer.Rows());
   return kExitOk;
 }
 
